When a benchmark's program cannot be executed, the result does not say so clearly. An untraced run claims the program started, and the message reads "exited with status 127", which a real program can also return. If no child process can be created, the message is even "exited with status 0". In each of these cases the run should count as not started and the message should say "could not be started", followed by the system's reason when execution or tracing was refused. A refused trace should not run the program. The raw status of a failed start need not stay 127. Programs that do run must be reported as before.

In the child branch of `runChild`, a failed `execv` falls through to `::_exit(127)`. The parent then reaps an ordinary exit. For an untraced run, `followed` only means that `waitFor` returned `pid`, and that is just as true for a child that never became its program. So `run.started` is true after a failed exec, although the field's name promises the opposite. A traced run gets this right, because `followTraced` returns false when the first wait yields something other than a stop.

The message has a related problem. `describeStatus` looks only at `run.status` and never at `run.started`. Its last line, "could not be started", is reached only if the status is neither a signal nor an exit. A default `ChildRun` has status 0, which `WIFEXITED` accepts, so a failed `fork` is described as "exited with status 0". The text that fits the case exists, but the case it was written for does not reach it.

Take `runChild({"/no/such/tool"}, false)`. Today the child exits with 127, `run.status` is 32512, `started` is true, and the message is "exited with status 127". With `measurePeak` set, `started` is false, but the message is the same. The reader cannot tell a mistyped path from a file without execute permission, or from a tool that ran and returned 127 itself.

Treating 127 as a failed start would be the smallest change, but it would be a guess. A shell script whose last command is missing also returns 127, and that script did start. Checking the path with `access` before the fork is no better: it does not cover a bad executable format, and the answer can change before the exec. Only the child knows for certain whether its `execv` returned.

So I let the child tell the parent through a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child writes one byte before it exits. The parent's `read` therefore returns 1 for a failed start and 0 otherwise. This does not depend on the exit code, so a program that returns 127 keeps `started` true and keeps its message.

The reason still has to reach `describeStatus`, which receives nothing but a `ChildRun`. That struct has no field for an error number, and I don't want to change the interface for this. A static variable holding the last error would go wrong as soon as a caller describes an earlier run. However, the struct already carries the wait status, and Linux errno values fit in the eight bits of an exit code. If the child exits with `errno` instead of 127, the status remains what the wait returned, and `started` being false tells `describeStatus` how to read it.

With that, the missing tool gives exit code 2, which is `ENOENT`. `run.status` becomes 512, `started` is false with or without tracing, and the message is "could not be started: No such file or directory". `exitedZero` stays false, since an errno after a failed exec is not 0. Callers print the description in their failure messages, one of them right after `argv[0]`, so the longer text reads naturally there.

This reading of the exit code is safe only if every child that ends without an exec stop ends with an errno. Today the result of `PTRACE_TRACEME` is ignored. If tracing is refused, the program would run untraced to its end, and `followTraced` would see its exit as the first event and return false. An exit code of 1 from the program would then be translated as "Operation not permitted", which would be an invented reason. I therefore treat a refused trace as a failed start too: the child reports it and exits before `execv`. Such a run already counts as not started, so what changes is that the program no longer runs for nothing, and that the message names the real reason.

In `describeStatus` the signal test stays first, so a child killed before its exec is still "killed by signal N". The exit text then requires `started`. What remains is a run that did not start: a nonzero exit code is passed to `std::strerror`, and a status of 0 gives the bare "could not be started". The bare text covers a failed `fork` and a failed `pipe2`, where there is no child whose status could carry a reason. If the wait itself fails, the status is also 0, and the bare text is still better than the present claim of a clean exit.

The parent has to close its own copy of the write end before reading, or it would never see end of file. It closes the read end straight afterwards, so repeated runs do not use up descriptors, and the `fork` failure path closes both. The `read` and the `write` start again on `EINTR`, as `waitFor` does. A traced child causes no deadlock, because the exec closes the write end before the child stops with SIGTRAP, so the parent gets past the `read` and goes on to `followTraced`.

Measurement matters here, since this code exists for timing. I open the pipe before `start` is taken, so its creation is not counted. The parent then wakes once more, around the child's exec, and goes back to waiting until the child ends. `end` is still taken after reaping, so the definition of `seconds` is the same. The extra wake-up should be small beside a fork and an exec, but I have not measured it.

A test should run a missing path with `measurePeak` both off and on, and expect `started` to be false and the message to name the missing file in both. A file without execute permission should give a different reason. A shell command that exits with 127 should still have `started` true and read "exited with status 127", which is the case that rules out guessing from the code. A default `ChildRun` should be described as "could not be started", and a program that exits with 0 should keep `exitedZero` true.

@@ -61,7 +61,9 @@
     int status = 0;
     if (waitFor(pid, status) != pid || !WIFSTOPPED(status)) {
         run.status = status;
-        return false;  // exec failed: the child has exited already
+        // Without an exec stop the program never ran. Unless a signal killed it, the child has
+        // ended in `failStart`, and its exit code is the reason.
+        return false;
     }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
@@ -88,6 +90,31 @@
     }
 }
 
+// Ends a child that can't become its program, with the reason in `errno`. The byte written to
+// `reportEnd` tells the parent that the exit code is not the program's own; the exit code is the
+// errno itself, which on Linux fits in the eight bits there are.
+[[noreturn]] void failStart(int reportEnd) {
+    const int error = errno;
+    const char mark = 1;
+    ssize_t written;
+    do {
+        written = ::write(reportEnd, &mark, 1);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(error);
+}
+
+// Waits until the child has either become its program or failed to, and returns true if it failed.
+// A successful exec closes the child's end of the pipe, so the read then finds the end of file
+// instead of the byte from `failStart`.
+bool readStartFailure(int reportEnd) {
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, bool measurePeak) {
@@ -100,9 +127,17 @@
     args.push_back(nullptr);
 
     ChildRun run;
+    // Closed by a successful exec, so the program itself never sees it. Opened before the clock
+    // starts, to keep it out of the measured time.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return run;
     }
     if (pid == 0) {
@@ -112,20 +147,27 @@
             ::dup2(null, STDOUT_FILENO);
         }
         // Being traced makes a successful exec stop the child with SIGTRAP, the first stop
-        // `followTraced` waits for.
-        if (measurePeak) {
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // `followTraced` waits for. Untraced, the program would run without being measured.
+        if (measurePeak && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+            failStart(startPipe[1]);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        failStart(startPipe[1]);
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end of
+    // file.
+    ::close(startPipe[1]);
+    const bool startFailed = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
     // Zeroed, so the CPU time is 0 if no wait fills it in.
     struct rusage usage {};
     const bool followed =
         measurePeak ? followTraced(pid, run, usage) : waitFor(pid, run.status, &usage) == pid;
     const auto end = std::chrono::steady_clock::now();
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-    run.started = followed;
+    // An untraced child is reaped normally even when its exec failed, so `followed` alone would
+    // count it as started.
+    run.started = followed && !startFailed;
     // `followed` is tested first because an untouched status of 0 would also read as a clean exit.
     run.exitedZero = followed && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     run.seconds = std::chrono::duration<double>(end - start).count();
@@ -136,8 +178,14 @@
     if (WIFSIGNALED(run.status)) {
         return "killed by signal " + std::to_string(WTERMSIG(run.status));
     }
-    if (WIFEXITED(run.status)) {
+    if (run.started && WIFEXITED(run.status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    // The exit code of a child that never became its program is an errno, see `failStart`. It is
+    // 0 when there was no child to reap, and then no reason is known.
+    const int error = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+    if (error != 0) {
+        return std::string("could not be started: ") + std::strerror(error);
     }
     return "could not be started";
 }
